The sale pop-up tests can give only one offer a record at a time, so no test shows what the queue does when several package offers are in play. The round-robin cases also leave out an offer that is still waiting to be shown and one whose record has no state yet. Please let a test put several offers in place together, and cover those two states, offers that are up taking turns, package entries following their own offer, and a request made while the queued offers are down. Existing checks should keep their meaning.

The limit sits in the `Offer` helper of the fixture. It fills one `ShopPackageSave` and assigns `packageSaveList = {save}`, which replaces the whole list. Calling `Offer(5000012, PackageShowStateEnum::Show)` and then `Offer(5000011, PackageShowStateEnum::Show)` leaves a single record, the one for 5000011. A test therefore cannot describe two package offers that are up together, although the queue exists to alternate between entries.

The second gap is in the round-robin cases. Their comment says that a package entry is taken only while its offer waits or shows, yet the states tried are `Show`, `CoolDown` and `Dead`. The waiting half of that sentence has no case behind it. `PackageShowStateEnum` also has `Lock`, the value of a record that no operation has given a state, and it belongs with the refused states because such an offer neither waits nor shows.

I want a helper `Offers` that takes a list of id and state pairs, and I want `Offer` to become a one-line call to it. The existing tests keep calling `Offer` as they do now and still get exactly one record. Making `Offer` append instead of replace would be shorter, but the round-robin test calls it once per case in a loop. The records would then pile up under the same id, and `FindSave` returns the first record of an id, so the later cases would probably read the state of the first one.

Inside `Offers` I clear the list and push each record, which keeps the replacing behaviour for both helpers. Each record gets the same fields as today: the id, the state, and both `ShowTime` and `CDTime` set to the current test clock. The note in `SetUp` says that the only offer records are those put in through `Offer`, so it has to mention `Offers` as well. The pairs need `<utility>`, which I include directly.

Tests with several pops in a row also need a way past the spacing rules. The existing spacing test already does this near its end by adding three minutes to `now` and setting `lastPopLevel` to -1. I give that step a name, `PassSpacing`, and use it there too, so the convention lives in one place. It cannot be static, because it changes the fixture's own clock value. Three minutes is exactly the gap, and the comment at that call already says that this is enough, so the check there keeps its boundary meaning.

For the round-robin table I add two rows. With the queue {PaintPack, NosSale} and offer 5000012 in `WaitForShow`, PaintPack is taken and the queue becomes {NosSale, PaintPack}, the same as for `Show`. With the offer in `Lock`, PaintPack is passed over, NosSale is taken, and the queue ends as {PaintPack, NosSale}, the same as for `CoolDown` and `Dead`. The comment above the table names only `Show` as the state in which PaintPack is taken, so it needs the waiting state as well.

The first new test puts 5000012 and 5000011 in `Show` together and starts from {PaintPack, MotorSkinPack}. The first pop takes PaintPack and gives {MotorSkinPack, PaintPack}. After `PassSpacing` the second pop takes MotorSkinPack and gives {PaintPack, MotorSkinPack}, and the third pop gives {MotorSkinPack, PaintPack} again. I compare both the live list and the saved one after each pop, because a turn that is not saved would be lost at the next start. With the present helper the second offer could not have a record beside the first, so this sequence could not be set up.

The second new test pins which offer each package entry reads. In the sale manager a package type stands for offer 5000016 minus the type, so NosShieldPack, PaintPack and MotorSkinPack mean 5000013, 5000012 and 5000011. I write the ids as literals instead of repeating that subtraction, since a test that computes the id in the same way would follow a mistake in the formula. In each round one offer shows and the other two cool down, so an entry that looked at a neighbour's offer would make the wrong entry come out.

In that test I check that three entries remain and that the last one is the entry whose offer is up. A taken entry goes to the back, so this identifies what was popped. I leave the full order out on purpose, because the test is about matching entries to offers, and the order has its own tests. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty list.

The third new test covers a request that finds nothing to sell. Offer 5000012 cools down and 5000011 is dead, so the request should report no pop. Being passed over must not cost an entry its place in the queue, so I then bring the paint offer back, step past the spacing, and ask again. That request takes PaintPack and leaves {MotorSkinPack, PaintPack}, which also shows that the dead MotorSkinPack entry is still queued.

I call `PassSpacing` before that second request deliberately. Whether a request without a result starts the time gap or uses up the level is a separate question, and I do not want this test to settle it by accident.

One thing still has to be checked when the tests run. The new cases really pop MotorSkinPack and NosShieldPack, and these probably open through the same path in the shop manager as PaintPack, which throws only when an offer has no record. `Offers` gives each of them a record before it is popped, so I expect no extra setup for their windows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -32,7 +33,7 @@
         engine::DateTime::SetClock([this] { return now; });
         SO_OtherThings::Instance()->popWinTimeGap = 3;
         // With no rows in the table, the only offer records are those a test puts in through
-        // Offer.
+        // Offer or Offers.
         engine::Resources::Load<SO_ShopItem>(SO_ShopItem::ResourcePath)->shopItemList.clear();
         ShopManager::Instance()->Init();
     }
@@ -49,18 +50,28 @@
         sale->Init();
         return sale;
     }
-    static void Offer(int id, PackageShowStateEnum state) {
-        ShopPackageSave save;
-        save.id = id;
-        save.packageShowState = state;
-        save.ShowTime = save.CDTime = engine::DateTime::UtcNow();
-        // Replaces the whole list, leaving this offer as the only one with a record.
-        ShopManager::Instance()->packageSaveList = {save};
+    static void Offer(int id, PackageShowStateEnum state) { Offers({{id, state}}); }
+    static void Offers(const std::vector<std::pair<int, PackageShowStateEnum>>& offers) {
+        auto& saves = ShopManager::Instance()->packageSaveList;
+        // Replaces the whole list, leaving these offers as the only ones with a record.
+        saves.clear();
+        for (const auto& [id, state] : offers) {
+            ShopPackageSave save;
+            save.id = id;
+            save.packageShowState = state;
+            save.ShowTime = save.CDTime = engine::DateTime::UtcNow();
+            saves.push_back(save);
+        }
     }
     static bool Popped(SalePopupWindowManager* sale) {
         bool isPop = false;
         sale->RequestPop(isPop);
         return isPop;
+    }
+    // Moves on by the time gap and a level, so that the next ordinary pop is allowed again.
+    void PassSpacing(SalePopupWindowManager* sale) {
+        now += minutes(3);
+        sale->lastPopLevel = -1;
     }
     static std::vector<Pop> Saved() {
         return TotalExtend::GetEncryptedJson<std::vector<Pop>>(SalePopupWindowManager::POP_QUEUE_SAVE_KEY, {});
@@ -75,9 +86,12 @@
         PackageShowStateEnum offer;
         std::vector<Pop> after;
     };
-    // With Show, PaintPack is taken and goes to the back. Otherwise PaintPack is skipped to the
-    // back, NosSale is taken and follows it, and the queue ends in the order it began with.
+    // With Show or WaitForShow, PaintPack is taken and goes to the back. Otherwise PaintPack is
+    // skipped to the back, NosSale is taken and follows it, and the queue ends in the order it
+    // began with.
     for (const Case& c : {Case{PackageShowStateEnum::Show, {Pop::NosSale, Pop::PaintPack}},
+                          Case{PackageShowStateEnum::WaitForShow, {Pop::NosSale, Pop::PaintPack}},
+                          Case{PackageShowStateEnum::Lock, {Pop::PaintPack, Pop::NosSale}},
                           Case{PackageShowStateEnum::CoolDown, {Pop::PaintPack, Pop::NosSale}},
                           Case{PackageShowStateEnum::Dead, {Pop::PaintPack, Pop::NosSale}}}) {
         SCOPED_TRACE(static_cast<int>(c.offer));
@@ -115,9 +129,51 @@
     EXPECT_EQ(Saved(), (std::vector<Pop>{Pop::MotorSkinPack, Pop::PaintPack}));
 
     // Exactly the gap of three minutes, which is already enough.
-    now += minutes(3);
-    sale->lastPopLevel = -1;
+    PassSpacing(sale);
     EXPECT_TRUE(Popped(sale)) << "motor skin offer has no record: skipped, paint taken";
+    EXPECT_EQ(Saved(), (std::vector<Pop>{Pop::MotorSkinPack, Pop::PaintPack}));
+}
+
+TEST_F(SalePopupWindowManagerTest, OffersThatAreUpTakeTurns) {
+    Offers({{5000012, PackageShowStateEnum::Show}, {5000011, PackageShowStateEnum::Show}});
+    SalePopupWindowManager* sale = Start({Pop::PaintPack, Pop::MotorSkinPack});
+    for (const std::vector<Pop>& after : {std::vector<Pop>{Pop::MotorSkinPack, Pop::PaintPack},
+                                          std::vector<Pop>{Pop::PaintPack, Pop::MotorSkinPack},
+                                          std::vector<Pop>{Pop::MotorSkinPack, Pop::PaintPack}}) {
+        EXPECT_TRUE(Popped(sale));
+        EXPECT_EQ(sale->popList, after);
+        EXPECT_EQ(Saved(), after);
+        PassSpacing(sale);
+    }
+}
+
+TEST_F(SalePopupWindowManagerTest, APackageEntryFollowsItsOwnOffer) {
+    const std::vector<std::pair<Pop, int>> offerOf = {
+        {Pop::NosShieldPack, 5000013}, {Pop::PaintPack, 5000012}, {Pop::MotorSkinPack, 5000011}};
+    for (const auto& [up, upId] : offerOf) {
+        SCOPED_TRACE(upId);
+        // One offer is up and the other two cool down.
+        std::vector<std::pair<int, PackageShowStateEnum>> offers;
+        for (const auto& [type, id] : offerOf) {
+            offers.emplace_back(id, type == up ? PackageShowStateEnum::Show : PackageShowStateEnum::CoolDown);
+        }
+        Offers(offers);
+        SalePopupWindowManager* sale = Start({Pop::NosShieldPack, Pop::PaintPack, Pop::MotorSkinPack});
+        EXPECT_TRUE(Popped(sale));
+        // The taken entry goes to the back, so the last one tells which it was.
+        ASSERT_EQ(sale->popList.size(), 3u);
+        EXPECT_EQ(sale->popList.back(), up);
+    }
+}
+
+TEST_F(SalePopupWindowManagerTest, OffersThatAreDownStayQueued) {
+    Offers({{5000012, PackageShowStateEnum::CoolDown}, {5000011, PackageShowStateEnum::Dead}});
+    SalePopupWindowManager* sale = Start({Pop::PaintPack, Pop::MotorSkinPack});
+    EXPECT_FALSE(Popped(sale)) << "nothing to sell";
+    // The paint offer comes back, and its entry is still there to be taken.
+    PassSpacing(sale);
+    Offers({{5000012, PackageShowStateEnum::Show}, {5000011, PackageShowStateEnum::Dead}});
+    EXPECT_TRUE(Popped(sale));
     EXPECT_EQ(Saved(), (std::vector<Pop>{Pop::MotorSkinPack, Pop::PaintPack}));
 }
 
